In the code list pane, a new code list goes into the model before it is placed and its row is filled in. If one of those later steps fails, the list stays in the model, nameless or under a name the grid no longer shows, and a redraw stops at a nameless entry. Take such a list out again. After a failed placement or a cancelled property sheet, the previously current code list should be current again; a failed insert should also return the cursor to its row. A typed list that only the tree fails to take should keep its row. An exception during a cell edit must not leave the grid's drawing switched off.

There are three ways to create a code list in this pane: typing a name into the empty row, `OnAdd` and `OnInsert`. All three change the model first and then do more work that can throw a `CCLObjectException`. The new entry has to become current and be moved to its place, and for a typed name the row has to be filled from the model. The error handling treats a failure in these later steps as if nothing had happened yet, and that is the cause of the problem.

`OnAdd` shows it most plainly. It calls `AddCodelist({})`, `SetCurrentCodelist({})` and perhaps `MoveCodelistItem` in one `try`, and the `catch` just returns. If the move throws, the nameless entry is already in the model and current, and nothing deletes it. `OnInsert` has the same hole in its second `try`, after `InsertCodelist` has succeeded.

A leftover nameless entry does visible damage, because `RedrawAllCodelist` ends its walk at the first empty name. Take the lists A, B and C with B current, and suppose `InsertCodelist` puts the new entry before B, as its parameter name suggests. If `MoveCodelistItem("B", "")` then throws, the model holds A, an empty name, B and C. The next full redraw writes A and stops, so B and C are missing from the grid although the model still has them. With the new lines, the nameless entry is deleted before `OnInsert` returns, and the same redraw lists A, B and C.

The typed case fails differently. Suppose the user types D into the empty row 4 below A, B and C, and `MoveCodelistItem("C", "D")` throws. The present `catch` clears the cell, but D is already in the model. The grid shows no D, and typing D again probably gets refused as a duplicate. Once the entry is withdrawn, the empty cell tells the truth and D can be typed again.

Cancelling the property sheet has a smaller fault. `SetCurrentCodelist({})` has replaced the user's selection, and after `DeleteCurrentCodelist` nothing puts the old one back. The pane's commands act on the model's current code list, so a user who had B selected, chose Insert and cancelled would find that Properties or Delete no longer refers to B. The name has to be remembered before the new entry goes in and made current again afterwards.

I could add a `DeleteCurrentCodelist` call to each `catch`, but the correct reaction depends on how far the sequence got. If `AddCodelist` itself throws, for instance because the name is taken, nothing new exists, and deleting the current code list would destroy something the user owns. Repeating that distinction in three handlers invites mistakes. A small local class, `PendingCodelist`, can record the progress in one place: it remembers the previous name, whether an entry was added and whether that entry became current.

Its `Withdraw` deletes only when the new entry was made current, because `DeleteCurrentCodelist` takes no name and removes whatever is current. If `SetCurrentCodelist` fails right after the entry went in, I cannot delete safely, so I only make the earlier selection current again. If the deletion itself fails, the previous code list is not selected and the entry is left as it is, which is what a failed deletion after Cancel does today.

The destructor withdraws an entry that was neither kept nor withdrawn, so an exception of any type leaving the sequence also cleans up. A destructor must not throw, so it swallows everything. The explicit `Withdraw` call after Cancel catches only `CCLObjectException`, as the present code does, so other exceptions still travel on to the command handling from there. Clearing the `added_` flag before the deletion keeps the destructor from trying a second time.

The moment of `Keep` matters. For the property sheet it is right after `IDOK`: the user has confirmed the list, so a later failure in the grid or the tree must not delete it. For a typed name it is after `WriteCodelistRow`, the last step in which the model can still refuse. From then on the list is real and its row is filled.

That leaves the tree call in `UpdateCodelist`. Today it shares the `try` with the model steps, so if the tree throws after `AddRow`, the handler blanks the name of a list that exists and already has a new empty row beneath it. I move `AddRow` and the tree call behind the guarded part and give the tree its own handler. If only the tree fails, the row keeps its name, which matches the model.

In `OnInsert` the two `try` blocks become one. Its handler withdraws first and then rewrites the name and moves the cursor, so any grid event caused by `GotoCodelistRow` already finds the old selection current. When `InsertCodelist` itself is refused, `Withdraw` has nothing to do and the handler acts as it does now. The new effect is that a failed placement also puts the cursor back on the row of the previously current list.

The grid's drawing has a related weakness. `EditCell` switches it off and then calls `RestoreSavedSelection` and `SetCurrentCodelist` without any handler. If either throws, `SetReDraw(true)` is never reached and the grid stops showing changes. `RedrawAllCodelist` and `DeleteCodelistItem` avoid this with a `catch` that switches drawing on and rethrows, but each new path has to remember to do the same.

A second small guard, `RedrawPause`, makes this automatic and replaces those handlers. It always ends with drawing on instead of restoring the earlier state, because every place it replaces ends with an unconditional `SetReDraw(true)`. In `RedrawAllCodelist` I declare it after `bulk`, so it is destroyed first and drawing still comes back before the bulk update ends, as today.

Tests should make `MoveCodelistItem` throw, which is possible because it is virtual, and check the number of code lists, the current name and the grid rows after add, insert and a typed name. A duplicate typed name must leave the existing list alone. Cancelling the sheet with B current should leave B current, while cancelling with nothing current should select nothing. For the drawing, a cell edit whose `SetCurrentCodelist` throws should end with `GetReDraw()` returning true and the exception still reaching the caller.

@@ -3,8 +3,9 @@
  * cells, menu commands and dialogs into changes of the model. The model's current code list is the
  * shared state: clicking or editing a row sets it, and renaming, deleting, properties and export
  * then act on it. Changes go to the model first, then to the grid and the tree, because the row
- * methods look their texts up in the model by name. Export may first save the list, then asks for
- * a path and has the model write the file.
+ * methods look their texts up in the model by name. A new code list stays pending until its dialog
+ * or its row is done, and is taken out of the model again if that fails or is cancelled. Export may
+ * first save the list, then asks for a path and has the model write the file.
  */
 #include "codelist/library/views/KDRCodelistView.h"
 
@@ -39,6 +40,80 @@
 constexpr unsigned IDS_IVRA_FILTER = 61284;
 constexpr long kColumns = 4;
 
+// Holds back the grid's drawing while it lives and switches it on again at its end, also when an
+// exception leaves the block. It does not restore an earlier state but always ends with drawing
+// on, because LayOutGrid leaves it off for the first fill to switch on.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CKDRCodelistSheet& sheet) : sheet_(sheet) { sheet_.SetReDraw(false); }
+  ~RedrawPause() { sheet_.SetReDraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CKDRCodelistSheet& sheet_;
+};
+
+// A code list that is in the model but not yet settled. Until Keep is called it can be withdrawn:
+// the entry is deleted and the code list that was current before is made current again. The
+// destructor withdraws what was neither kept nor withdrawn.
+class PendingCodelist {
+ public:
+  explicit PendingCodelist(CCLObjectManager& manager) : manager_(manager), previous_(manager.GetCurrentCodelist()) {}
+  ~PendingCodelist() {
+    try {
+      Withdraw();
+    } catch (...) {
+      // A destructor may run while another exception is on its way, so nothing leaves it.
+    }
+  }
+  PendingCodelist(const PendingCodelist&) = delete;
+  PendingCodelist& operator=(const PendingCodelist&) = delete;
+
+  // Both put the entry into the model and make it current. If the model refuses the entry, there
+  // is nothing to withdraw.
+  void Add(const std::string& name) {
+    manager_.AddCodelist(name);
+    added_ = true;
+    Select(name);
+  }
+  void Insert(const std::string& name, const std::string& before) {
+    manager_.InsertCodelist(name, before);
+    added_ = true;
+    Select(name);
+  }
+
+  // Gives the entry its place relative to a code list that is already there.
+  void MoveTo(const std::string& neighbour) { manager_.MoveCodelistItem(neighbour, name_); }
+
+  void Keep() { added_ = false; }
+
+  void Withdraw() {
+    if (!added_) return;
+    added_ = false;
+    try {
+      // The model deletes whatever is current, so an entry that never became current must not be
+      // deleted this way: the call would hit another code list.
+      if (selected_) manager_.DeleteCurrentCodelist();
+      if (!previous_.empty()) manager_.SetCurrentCodelist(previous_);
+    } catch (const CCLObjectException&) {
+    }
+  }
+
+ private:
+  void Select(const std::string& name) {
+    name_ = name;
+    manager_.SetCurrentCodelist(name);
+    selected_ = true;
+  }
+
+  CCLObjectManager& manager_;
+  const std::string previous_;
+  std::string name_;
+  bool added_ = false;
+  bool selected_ = false;
+};
+
 }  // namespace
 
 
@@ -104,7 +179,8 @@
   CCLObjectManager* manager = GetCLObjectManager();
   if (!manager) return;
   CSpreadSheet::BulkUpdate bulk(m_Sheet);
-  m_Sheet.SetReDraw(false);
+  // Declared after bulk, so that drawing is on again before the bulk update ends.
+  RedrawPause pause(m_Sheet);
   m_Sheet.SetRowCount(1);
   m_Sheet.SetColCount(kColumns);
   for (unsigned i = 0;; ++i) {
@@ -113,14 +189,7 @@
     // would not be listed.
     if (name.empty()) break;
     CCLObjectManager::StringArray texts;
-    try {
-      manager->GetCodelistItem(i, texts);
-    } catch (const CCLObjectException&) {
-      // Drawing has to be switched on again before the exception leaves, or the grid would no
-      // longer show changes.
-      m_Sheet.SetReDraw(true);
-      throw;
-    }
+    manager->GetCodelistItem(i, texts);
     m_Sheet.SetCodelistRow(m_Sheet.GetRowCount(), texts);
     m_Sheet.AddRow();
   }
@@ -133,7 +202,6 @@
     m_Sheet.SetCellText(c, last, {});
   }
   ApplyCounts();
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRCodelistView::FillSpreadSheet() {
@@ -148,10 +216,9 @@
   // The texts are fetched before drawing is switched off, so an exception here leaves the grid as
   // it was.
   manager.GetCodelistItem(manager.GetCodelistIndex(name), texts);
-  m_Sheet.SetReDraw(false);
+  RedrawPause pause(m_Sheet);
   m_Sheet.SetCodelistRow(m_Sheet.GetRowCount(), texts);
   m_Sheet.AddRow();
-  m_Sheet.SetReDraw(true);
 }
 
 // Moves the rows below up by one instead of removing a row in the middle. With A, B, C and the
@@ -161,17 +228,11 @@
 void CKDRCodelistView::DeleteCodelistItem(const std::string& name) {
   const long row = m_Sheet.FindCodelistRow(name);
   if (row == -1 || !GetCLObjectManager()) return;
-  m_Sheet.SetReDraw(false);
-  try {
-    for (long r = row; r < m_Sheet.GetRowCount() - 1; ++r) WriteCodelistRow(r, kdr::trimBlanks(m_Sheet.GetCodelistName(r + 1)));
-  } catch (const CCLObjectException&) {
-    m_Sheet.SetReDraw(true);
-    throw;
-  }
+  RedrawPause pause(m_Sheet);
+  for (long r = row; r < m_Sheet.GetRowCount() - 1; ++r) WriteCodelistRow(r, kdr::trimBlanks(m_Sheet.GetCodelistName(r + 1)));
   m_Sheet.ClearRow(m_Sheet.GetRowCount() - 1);
   m_Sheet.RemoveLastRow();
   m_Sheet.GotoCodelistRow(row);
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRCodelistView::InsertCodelistItem() { RedrawAllCodelist(); }
@@ -184,9 +245,8 @@
   CCLObjectManager& manager = *GetCLObjectManager();
   CCLObjectManager::StringArray texts;
   manager.GetCodelistItem(manager.GetCodelistIndex(newName), texts);
-  m_Sheet.SetReDraw(false);
+  RedrawPause pause(m_Sheet);
   m_Sheet.SetCodelistRow(row, texts);
-  m_Sheet.SetReDraw(true);
 }
 
 void CKDRCodelistView::SelectRowItem(const std::string& item, long) {
@@ -235,12 +295,10 @@
 // with changed set writes the cell to that current code list. Only name and author, columns 2 and
 // 3, are handled.
 void CKDRCodelistView::EditCell(long col, long row, short mode, bool changed) {
-  m_Sheet.SetReDraw(false);
-  CCLObjectManager* manager = GetCLObjectManager();
-  if ((col != 2 && col != 3) || !manager) {
-    m_Sheet.SetReDraw(true);
-    return;
-  }
+  // Making a row current can throw; the pause switches drawing on again in that case too.
+  RedrawPause pause(m_Sheet);
+  CCLObjectManager* manager = GetCLObjectManager();
+  if ((col != 2 && col != 3) || !manager) return;
   if (mode == 1) {
     RestoreSavedSelection();
     manager->SetCurrentCodelist(RowItem(row));
@@ -251,7 +309,6 @@
       UpdateCodelistAuthor(row);
     }
   }
-  m_Sheet.SetReDraw(true);
 }
 
 // What a typed name does depends on the current code list. An empty name puts the current one back
@@ -283,22 +340,30 @@
   }
   if (!manager.CanAddCodelist()) return;
   try {
-    manager.AddCodelist(typed);
-    manager.SetCurrentCodelist(typed);
-    // Row 1 has no code list above it to pass to MoveCodelistItem. There the login name becomes
-    // the author, converted to GBK, or an empty author if the conversion fails.
+    PendingCodelist pending(manager);
+    pending.Add(typed);
+    // Row 1 has no code list above it to pass to MoveTo. There the login name becomes the author,
+    // converted to GBK, or an empty author if the conversion fails.
     if (row > 1) {
-      manager.MoveCodelistItem(RowItem(row - 1), typed);
+      pending.MoveTo(RowItem(row - 1));
     } else {
       manager.UpdateCurrentCodelistAuthor(
           platform::text::toGbkStrict(QString::fromStdString(platform::process::loginName())).value_or(std::string()));
     }
     WriteCodelistRow(row, typed);
-    m_Sheet.AddRow();
-    if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddCodelistItem(typed);
-  } catch (const CCLObjectException&) {
+    pending.Keep();
+  } catch (const CCLObjectException&) {
+    // The pending code list has left the model by now, so the emptied cell agrees with it and the
+    // same name can be typed again.
     m_Sheet.SetCodelistName(row, {});
     m_Sheet.GotoCodelistRow(row);
+    return;
+  }
+  m_Sheet.AddRow();
+  try {
+    if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddCodelistItem(typed);
+  } catch (const CCLObjectException&) {
+    // The code list is in the model and in the grid; its row stays as it is.
   }
 }
 
@@ -314,32 +379,32 @@
 }
 
 // Puts a nameless code list into the model and makes it current, so that the property sheet has
-// something to edit. Grid and tree hear of it only after OK; any other answer deletes it again.
+// something to edit. Grid and tree hear of it only after OK; any other answer, or a failure to
+// place it, deletes it again and returns to the code list that was current before.
 void CKDRCodelistView::OnAdd() {
   CCLObjectManager* manager = GetCLObjectManager();
   if (!manager || !manager->CanAddCodelist()) return;
-  try {
-    manager->AddCodelist({});
-    manager->SetCurrentCodelist({});
+  PendingCodelist pending(*manager);
+  try {
+    pending.Add({});
     // The last row is the empty one, so a count above 1 means that the row before it holds the
     // last listed code list.
     if (m_Sheet.GetRowCount() > 1)
-      manager->MoveCodelistItem(kdr::trimBlanks(m_Sheet.GetCodelistName(m_Sheet.GetRowCount() - 1)), {});
+      pending.MoveTo(kdr::trimBlanks(m_Sheet.GetCodelistName(m_Sheet.GetRowCount() - 1)));
   } catch (const CCLObjectException&) {
     return;
   }
   auto sheet = std::make_unique<CPSCodelist>(*manager, this);
-  if (sheet->DoModal() == platform::ui::IDOK) {
-    try {
-      const std::string name = manager->GetCurrentCodelist();
-      AddCodelistItem(name);
-      if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddCodelistItem(name);
-    } catch (const CCLObjectException&) {
-    }
-    return;
-  }
-  try {
-    manager->DeleteCurrentCodelist();
+  if (sheet->DoModal() != platform::ui::IDOK) {
+    pending.Withdraw();
+    return;
+  }
+  // Confirmed by the user: from here on a failure of the grid or the tree no longer deletes it.
+  pending.Keep();
+  try {
+    const std::string name = manager->GetCurrentCodelist();
+    AddCodelistItem(name);
+    if (CKDRTreeView* tree = GetKDRTreeView()) tree->AddCodelistItem(name);
   } catch (const CCLObjectException&) {
   }
 }
@@ -351,9 +416,13 @@
   CCLObjectManager* manager = GetCLObjectManager();
   if (!manager || !manager->CanInsertCodelist()) return;
   const std::string current = manager->GetCurrentCodelist();
-  try {
-    manager->InsertCodelist({}, current);
-  } catch (const CCLObjectException&) {
+  PendingCodelist pending(*manager);
+  try {
+    pending.Insert({}, current);
+    pending.MoveTo(current);
+  } catch (const CCLObjectException&) {
+    // Withdrawn before the cursor moves, so that the grid's events meet the old current code list.
+    pending.Withdraw();
     const long row = m_Sheet.FindCodelistRow(current);
     if (row != -1) {
       m_Sheet.SetCodelistName(row, current);
@@ -361,23 +430,15 @@
     }
     return;
   }
-  try {
-    manager->SetCurrentCodelist({});
-    manager->MoveCodelistItem(current, {});
-  } catch (const CCLObjectException&) {
-    return;
-  }
   auto sheet = std::make_unique<CPSCodelist>(*manager, this);
-  if (sheet->DoModal() == platform::ui::IDOK) {
-    try {
-      InsertCodelistItem();
-      if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
-    } catch (const CCLObjectException&) {
-    }
-    return;
-  }
-  try {
-    manager->DeleteCurrentCodelist();
+  if (sheet->DoModal() != platform::ui::IDOK) {
+    pending.Withdraw();
+    return;
+  }
+  pending.Keep();
+  try {
+    InsertCodelistItem();
+    if (CKDRTreeView* tree = GetKDRTreeView()) tree->RedrawView();
   } catch (const CCLObjectException&) {
   }
 }
